The GIS export fuzz target assumes that the files it lays down before a run are always written. When the scratch folder is full or not writable, that assumption fails silently. The export then runs on the table or sources of an earlier input, and an export that fails properly can be counted as having lost the previous file. Such a crash is blamed on bytes that do not reproduce it. An input whose own files cannot be written should be passed over, a failed export should be judged against what really was at the output, and the write failure should be visible on stderr.

The target makes three writes with `ovd::writeFileAtomically` and ignores the result of each: "old" at `out`, the table at `s.input` and the sources at `s.sources`. The function returns a bool, and it works through a temporary file, so a write that fails leaves the target path as it was. Here the scratch folder is made once per process and the input paths are fixed, so "as it was" means the content left by an earlier input, or no file at all on the first one.

That goes wrong in two ways. For the inputs, `readResultPoints` and the export read whatever lies at the paths. Suppose `rest` is "AB" and `split` is 1, so the table should be "A" and the sources "B", but the folder is full. Today both results are dropped and the run goes on with the earlier table and sources, or with a new table beside old sources if only the second write fails. A trap in that run is recorded against bytes that have nothing to do with it. With the results checked, the function returns 0 before `readResultPoints` is called.

For the output, the Failed check compares `after` with the literal "old". Say `out` still holds "x;y" from an earlier successful export and the write of "old" fails. The export also finds no room, reports an error, returns `ToolStatus::Failed` and leaves "x;y" alone, which is the behaviour we want. Today `after` is "x;y", which differs from "old", so the target traps on a correct export. If there was no file at all, `after` is nullopt and the result is the same false trap. I want the comparison to use what was there: `before` is "old" when the write succeeds, and otherwise whatever `readFileBytes` returns, so "x;y" against "x;y" and nullopt against nullopt both pass.

The simplest alternative is to return from `exportOnce` as soon as "old" cannot be placed. I reject it because a full folder is exactly when the export's own failure path is worth running, and the demand for a message in `rep.messages` does not depend on the previous file. Comparing with `before` keeps both halves of the Failed check active. Removing the stale output first would also give a known state, but then there would be no previous file whose survival could be checked.

The inputs are different, because no useful run is left without them, so passing the input over is right. I return 0 and do not trap, since an environment problem is not a finding about the bytes, and 0 is what the target already returns. Skipping silently has its own danger, though: a fuzzer that skips everything looks just like one that finds nothing. A small helper therefore wraps the write and prints the path to stderr on the first failure in the process. Once is enough, because a full folder would otherwise repeat the line for a great many inputs.

The Done check can stay as it is. A missing file after success is wrong whatever was there before, and so is a file that still reads "old", even if an earlier run left it. When "old" could not be placed and a different earlier export is at `out`, this check cannot tell that leftover from a fresh result. I accept that, because a new export may legitimately produce the same bytes.

When all the writes succeed, `before` is "old" and the Failed condition gives the same answer as today, so no check is loosened for a normal run. The case to pin down is a replay of a few inputs with a scratch folder that has no free space: it should print one line on stderr and should not trap merely because a file could not be laid down. A second replay with space available should behave as it does now. The header comment should also mention the inputs that are passed over, and `fprintf` and `string_view` need their standard headers.

@@ -1,9 +1,12 @@
 // Any bytes as the inputs of the GIS export and of the map: the first two bytes say where the
 // rest splits into a result table and a binary sources file. The export either writes its
-// file and says so, or reports why and leaves the previous file as it was.
+// file and says so, or reports why and leaves the previous file as it was. An input whose own
+// files cannot be written is passed over: what lies there then belongs to an earlier input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "gis/gdal_services.h"
@@ -16,17 +19,36 @@
 
 namespace {
 
+// Writes a file that a run starts from. False when it cannot be written (a full scratch
+// folder, say): the path then still holds what an earlier input left there. The first such
+// failure of the process is told on stderr, so that a fuzzer that passes its inputs over
+// does not look like one that finds nothing.
+bool prepareFile(const std::string& path, std::string_view bytes)
+{
+    if (ovd::writeFileAtomically(path, bytes))
+        return true;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+    }
+    return false;
+}
+
 void exportOnce(ovd::GisExportSettings& s, ovd::GisFormat format, const std::string& column)
 {
     const std::string out = scratchFolder() + "out." + std::string(ovd::gisFormatExtension(format));
-    ovd::writeFileAtomically(out, "old");
+    // What a failed export must leave: "old", or where that could not be written, whatever an
+    // earlier run left (nullopt: no file).
+    const std::optional<std::string> before =
+        prepareFile(out, "old") ? std::optional<std::string>("old") : ovd::readFileBytes(out);
     ovd::RecordingReporter rep;
     ovd::GisExportRequest q{format, out, column, std::vector<double>{1, 10, 100}};
     const ovd::ToolStatus status = ovd::exportGis(s, q, ovd::RunContext{rep, true});
     const std::optional<std::string> after = ovd::readFileBytes(out);
     if (status == ovd::ToolStatus::Done && (!after || *after == "old"))
         __builtin_trap();  // success without the file
-    if (status == ovd::ToolStatus::Failed && (rep.messages.empty() || after != "old"))
+    if (status == ovd::ToolStatus::Failed && (rep.messages.empty() || after != before))
         __builtin_trap();  // a failure that says nothing, or a lost previous file
 }
 
@@ -44,8 +66,10 @@
     s.input = scratchFolder() + "rocni.dbf";
     s.sources = scratchFolder() + "zdroje.bin";
     s.coordinateSystem = "EPSG:5514";
-    ovd::writeFileAtomically(s.input, rest.substr(0, split));
-    ovd::writeFileAtomically(s.sources, rest.substr(split));
+    // Both or no run: with a file of an earlier input in the pair, a crash would be kept
+    // under bytes that do not reproduce it.
+    if (!prepareFile(s.input, rest.substr(0, split)) || !prepareFile(s.sources, rest.substr(split)))
+        return 0;
 
     ovd::Outcome<ovd::ResultPoints> points = ovd::readResultPoints(s.input);
     std::string column;
